The BMP benchmark only times a 24-bit picture, although `ReadBmp` also reads 1, 4, 8, 16 and 32 bits per pixel. A slowdown in palette lookup or bit unpacking would therefore pass unnoticed. Please measure uncompressed 512 x 512 pictures at those other depths too, each as its own result. The BMP results should include pixels per second as well as bytes per second, so that depths can be compared. A picture that the reader rejects must show up as an error, not as a fast time. `BM_ReadBmp24` keeps its name and its input.

`BM_ReadBmp24` is the benchmark that times `ReadBmp` here, and it feeds the reader a single 512 x 512 picture from `RampBmp`. That builder can only produce 24-bit files: the stride is computed from `w * 3`, the pixel data starts at the fixed offset 54, and `s[28]` is always 24. The reader is declared to handle 1, 4, 8, 16, 24 and 32 bits per pixel, so most of its uncompressed depths have no timing in this benchmark.

This matters because the depths do different work. A 24-bit pixel is three bytes to be put together, whereas a pixel of 8 bits or fewer is an index that has to be looked up in a palette, and at 1 or 4 bits it must first be cut out of a shared byte. The reader probably has separate paths for these cases, although I infer that from the formats and not from its code. A regression in one path would not necessarily show in the 24-bit number.

I prefer to give `RampBmp` a `bits` parameter instead of writing a second builder or adding fixture files. The header is the same for all these depths apart from the pixel offset and the bit count, so a second builder would repeat most of the first. Generated data also keeps the picture size equal across depths, which is what makes the results comparable. The parameter defaults to 24, so a call that passes only a width and a height still gets a 24-bit picture.

The stride becomes `(w * bits + 31) / 32 * 4`, which rounds the row up to whole 32-bit units. For 24 bits it agrees with the present formula: 5 pixels give 151 / 32 = 4 units, hence 16 bytes, and 512 pixels give 384 units, hence 1536 bytes. For 1 bit, 512 pixels give 64 bytes. Multiplying the old byte-based formula by `bits / 8` would not work, because that quotient is zero at 1 and 4 bits.

Up to 8 bits the file needs a palette between the headers and the pixels. I write all `1 << bits` entries and leave the colours-used field at zero, which in a BMP means the full palette. The entries are greys from black to white, computed as `i * 255 / (colors - 1)`. With 2 colours that gives 0 and 255, and with 16 colours entry 5 is 85. The offset stored at byte 10 has to include the palette, so it becomes 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits, and it stays 54 above that.

The pixel position can be one expression for all depths: the row start plus `x * bits / 8`. At 24 bits that is `x * 3`, as today. Below 8 bits several pixels share a byte and the leftmost one occupies the highest bits, so the index is shifted by `8 - bits - x * bits % 8` and combined with what the byte already holds. For a 1-bit picture, the pixel at x = 10, y = 3 has index 13 & 1 = 1, lands in byte 1 of its row and is shifted by 5, which sets 0x20. At 8 bits the shift is 0 and the index fills the byte.

An uncompressed 16-bit picture stores five bits per channel, with blue lowest, and leaves the top bit unused. I build that value from the low five bits of `x`, `y` and `x + y`, so the ramp repeats every 32 pixels and not every 256. At 32 bits the first three bytes are the same as at 24 bits and the fourth stays zero. That is safe because the reader documents that it ignores alpha.

Bytes per second alone would mislead once there are several depths. The 1-bit file is 32830 bytes long and the 32-bit file is 1048630 bytes, yet both decode to 262144 pixels. If both took the same time per picture, the 1-bit byte rate would look about 32 times worse. I therefore also report items, counted as pixels, and keep the byte rate because it is what the 24-bit benchmark reports today.

A benchmark that passes its result straight to `DoNotOptimize` does not notice an empty optional. With hand-built files at five more depths, one wrong header field would turn the measurement into a very quick rejection that looks like an excellent time. I read the picture once before the loop and call `SkipWithError` if nothing comes back. That read happens outside the timed loop, so it does not count towards the measurement.

The timing body moves into a shared function that takes the depth. `BM_ReadBmp24` calls it with 24 and stays registered under its present name, so a comparison with saved results by name still finds it. Folding it into one parameterised benchmark would be shorter, but would rename that result. The other depths are registered as arguments of a second benchmark, and 24 is left out there so that it is not measured twice.

The main thing to check is that each of the six depths runs without the skip error, since that shows the reader accepts the headers, palettes and sizes. The 24-bit bytes should also be identical to those of today, which follows from the equal stride, the offset of 54 and the unchanged channel values. A stricter check could compare decoded pixels, for instance that the pixel with index 5 at 4 bits becomes grey 85, but that belongs in the reader's tests and not in a benchmark.

@@ -24,45 +24,81 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// A 24-bit BMP of w x h with a colour ramp.
-std::string RampBmp(int w, int h) {
-  // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16,
-  // while 512 pixels take 1536 and need no padding.
-  const int stride = (w * 3 + 3) / 4 * 4;
+// An uncompressed BMP of w x h with a ramp, at 1, 4, 8, 16, 24 or 32 bits per pixel. Up to 8 bits
+// the ramp is grey and its pixels are palette indices; above that it is coloured.
+std::string RampBmp(int w, int h, int bits = 24) {
+  // BMP rows are padded to a multiple of four bytes: at 24 bits, 5 pixels take 15 bytes and a
+  // stride of 16, while 512 pixels take 1536 and need no padding.
+  const int stride = (w * bits + 31) / 32 * 4;
+  // Up to 8 bits a palette of four-byte entries lies between the headers and the pixels. It is
+  // always full, which is what a zero in the colours-used field stands for.
+  const int colors = bits <= 8 ? 1 << bits : 0;
   // The 54 bytes are the 14-byte file header and the 40-byte info header. Fields not written below
   // stay zero, among them the compression field, where zero means uncompressed.
-  std::string s(54 + size_t(stride) * size_t(h), '\0');
+  const size_t start = 54 + size_t(colors) * 4;
+  std::string s(start + size_t(stride) * size_t(h), '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
   };
   s[0] = 'B';
   s[1] = 'M';
-  put32(10, 54);
+  put32(10, uint32_t(start));
   put32(14, 40);
   put32(18, uint32_t(w));
   put32(22, uint32_t(h));
   // Planes and bits per pixel are 16-bit little-endian fields; both values fit the low byte and
   // the high byte is already zero.
   s[26] = 1;
-  s[28] = 24;
-  for (int y = 0; y < h; ++y)
+  s[28] = char(bits);
+  // Palette entries are blue, green, red and an unused byte; they run evenly from black to white.
+  for (int i = 0; i < colors; ++i) {
+    const size_t p = 54 + size_t(i) * 4;
+    s[p] = s[p + 1] = s[p + 2] = char(i * 255 / (colors - 1));
+  }
+  for (int y = 0; y < h; ++y) {
+    const size_t row = start + size_t(y) * size_t(stride);
     for (int x = 0; x < w; ++x) {
-      const size_t p = 54 + size_t(y) * size_t(stride) + size_t(x) * 3;
-      // Pixels are stored blue, green, red. The casts keep the low eight bits, so the ramp repeats
-      // every 256 pixels.
-      s[p] = char(x);
-      s[p + 1] = char(y);
-      s[p + 2] = char(x + y);
+      const size_t p = row + size_t(x) * size_t(bits) / 8;
+      if (bits <= 8) {
+        // Pixels sharing a byte fill it from the highest bits down.
+        const int shift = 8 - bits - x * bits % 8;
+        s[p] = char(uint8_t(s[p]) | (((x + y) & (colors - 1)) << shift));
+      } else if (bits == 16) {
+        // Five bits each of blue, green and red, blue lowest; the ramp repeats every 32 pixels.
+        const int v = (x & 31) | ((y & 31) << 5) | (((x + y) & 31) << 10);
+        s[p] = char(v & 0xFF);
+        s[p + 1] = char(v >> 8);
+      } else {
+        // Pixels are stored blue, green, red, and at 32 bits a fourth byte that stays zero. The
+        // casts keep the low eight bits, so the ramp repeats every 256 pixels.
+        s[p] = char(x);
+        s[p + 1] = char(y);
+        s[p + 2] = char(x + y);
+      }
     }
+  }
   return s;
 }
 
-void BM_ReadBmp24(benchmark::State& state) {
-  const std::string data = RampBmp(512, 512);
+void ReadBmpAtDepth(benchmark::State& state, int bits) {
+  const std::string data = RampBmp(512, 512, bits);
+  // A rejected picture would otherwise pass for a very fast read.
+  if (!ReadBmp(data)) {
+    state.SkipWithError("ReadBmp rejects the ramp picture");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadBmp(data));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  // Items are pixels: their rate compares across depths, while the file size grows with the depth.
+  state.SetItemsProcessed(int64_t(state.iterations()) * 512 * 512);
 }
+
+void BM_ReadBmp24(benchmark::State& state) { ReadBmpAtDepth(state, 24); }
 BENCHMARK(BM_ReadBmp24);
+
+// The remaining depths; 24 bits has its own benchmark above.
+void BM_ReadBmpDepth(benchmark::State& state) { ReadBmpAtDepth(state, int(state.range(0))); }
+BENCHMARK(BM_ReadBmpDepth)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 void BM_GifAnimationLoadAndCycle(benchmark::State& state) {
   InitEngineImages(24);
